The comment on the NavigatorAndActivityBox test says that < and > store the edited overlay series and show its neighbour, but the test only ever presses <. A > button that loses the form, or a step that mixes up two series, would go unnoticed. I want the master-ion window's tests to walk the overlay in both directions. They should check that two series with different entries each get their own back. They should also check that Apply, pressed after stepping back to the first series, still leaves both corrected silver constants right.

NavigatorAndActivityBox fills the example, declares three series with the third being edited, and checks the caption and the two buttons. It then clicks PushButton2 once and checks that no2 is 2, that Ktext(2, 0, 3) holds "Ag+", and that the f box has followed the series shown. After that it sets io to 0 and checks that the navigator disappears. PushButton3 is only looked at for its visibility and is never clicked, although the comment above the test speaks of both buttons.

That leaves two things unproven. One is the forward step itself. The other is the reading half of a step: the Ktext check shows that the series being left reaches the model, but nothing shows that the stored series comes back into the fields. If a step stored correctly and then filled the form from the wrong series, every check there on stored text would still hold.

The expected behaviour is not in doubt. SatelliteWindow describes stepSeries as storing the edited series, moving no2 within 1 to no, showing the navigator and filling the form from the new series, for both directions. So I can write the expectations from that description and only have to choose which consequences to pin down.

The navigator's look has to be checked after every step, and it is always the same five facts: no2, the caption text, the caption being shown, < being shown from the second series on, and > being shown up to the last but one. I put these into one static helper in the KTest fixture, next to shown, taking the series and the count. Repeating them by hand at each step would make it easy to forget one. With 3 of 3 the helper demands "Overlay series 3 of 3", < shown and > hidden, exactly as the present lines do. With 2 of 3 it demands both buttons, as the present combined check does, and it adds the caption, which is not checked after the step today. A SCOPED_TRACE names the series, because a failure inside a helper otherwise points only at the helper's own line.

In the existing test I add the click on > after the step to series 2. Series 3 must then be back with "Ag+" in the first species field, the f box ticked and the ionic strength field shown. Series 2 has the box clear, so this return is a real change of state and not a leftover. The final check with io at 0 now runs with series 3 edited instead of series 2. I expect no difference, since that check is about the overlay being off and not about which series is edited.

That test still cannot catch two series being swapped, because it types nothing of its own into a second series. I therefore want a separate test with two different forms: the silver chloride example in series 1, and SO4-2 with Ba+2 and "-9.96" in the first row of series 2. After <, the fields must read "Cl-", "Ag+" and "-9.7". After >, they must read "SO4-2", "Ba+2" and "-9.96". I also check masterion for both series at the end, so that the second step cannot have written one series over the other.

ApplyTwiceCorrectsOnce has a related gap. It applies twice, but both times with series 2 in the form. The constant of series 1 is 10^-9.7, about 1.995e-10, divided by 0.7807 squared, which gives 3.274e-10. If stepping back put a corrected constant into the form and Apply corrected it again, the result would be about 5.37e-10. If the ionic strength 0.5 stayed in the field, series 1 would come out at 3.737e-10. Today's lines notice neither, because they never step.

So after the loop I click <, check the navigator and the strength, apply once more and expect the same two constants within the same tolerance. I compare the strength as a number through val, within 1e-6, and not as text. The point is which series' value is in the field, and the number of digits written for a stored 0.1 is another matter.

I considered clicking < on the first series and > on the last, to pin the ends of the range. Those buttons are hidden there, so a user cannot press them, and the helper already requires them to be hidden. Calling stepSeries directly would also be possible, but the buttons are what the user has, and going through them covers their handlers as well.

No existing expectation gets weaker: the checks that move into the helper are all made there with the same values. The comment above ApplyTwiceCorrectsOnce has to mention the third Apply, and the summary at the top of the file should name the series' own forms among its subjects. The new expectations rest on retrieve putting back the text as typed, which Ktext holding the species text makes probable for the constant too.

@@ -1,6 +1,7 @@
 // The master-ion window: its layout by plot type, widths and placement,
-// captions, the equation fields' places, the navigator and f box, the
-// example and clear, and Apply through to the model and the read-out.
+// captions, the equation fields' places, the navigator and f box, each
+// series' own form, the example and clear, and Apply through to the model
+// and the read-out.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,17 @@
         return WindowK();
     }
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+    // The navigator while `series` of `count` overlay series is edited: its
+    // caption, < from the second series on, > up to the last but one.
+    static void expectNavigator(const WindowKDialog& w, Integer series, Integer count)
+    {
+        SCOPED_TRACE(testing::Message() << "series " << series << " of " << count);
+        EXPECT_EQ(no2, series);
+        EXPECT_TRUE(shown(w.LabelOverlay));
+        EXPECT_EQ(w.LabelOverlay->text(), QStringLiteral("Overlay series %1 of %2").arg(series).arg(count));
+        EXPECT_EQ(shown(w.PushButton2), series > 1);
+        EXPECT_EQ(shown(w.PushButton3), series < count);
+    }
 };
 
 } // namespace
@@ -420,26 +432,54 @@
     no2 = 3;
     iDavies(3) = 1;
     w.refresh();
-    EXPECT_TRUE(shown(w.LabelOverlay));
-    EXPECT_EQ(w.LabelOverlay->text(), QStringLiteral("Overlay series 3 of 3"));
-    EXPECT_TRUE(shown(w.PushButton2));
-    EXPECT_FALSE(shown(w.PushButton3));
+    expectNavigator(w, 3, 3);
     EXPECT_TRUE(w.Checkboxf->isChecked());
     EXPECT_TRUE(shown(w.Editfield9));
     w.PushButton2->click();
-    EXPECT_EQ(no2, 2);
+    expectNavigator(w, 2, 3);
     EXPECT_EQ(Ktext(2, 0, 3), QStringLiteral("Ag+")); // the series left was stored
     EXPECT_FALSE(w.Checkboxf->isChecked());
     EXPECT_FALSE(shown(w.Editfield9));
-    EXPECT_TRUE(shown(w.PushButton2) && shown(w.PushButton3));
+    w.PushButton3->click();
+    expectNavigator(w, 3, 3);
+    EXPECT_EQ(w.EditField2[0]->text(), QStringLiteral("Ag+")); // and is shown again
+    EXPECT_TRUE(w.Checkboxf->isChecked());
+    EXPECT_TRUE(shown(w.Editfield9));
     io = 0;
     w.refresh();
     EXPECT_FALSE(shown(w.LabelOverlay) || shown(w.GroupBox2));
 }
 
-// Two series with corrections at I 0.1 and 0.5, applied twice: each silver
-// constant is corrected once, 10^-9.7 / f1^2 with Davies f1 0.7807 and
-// 0.7307.
+// Two series with different entries: < shows the first series' own form,
+// > the second's as it was typed.
+TEST_F(KTest, EachSeriesKeepsItsOwnForm)
+{
+    WindowKDialog& w = openFor(21);
+    w.BevelButtonExample->click();
+    io = 1;
+    no = 2;
+    no2 = 2;
+    w.refresh();
+    w.EditField5->setText(QStringLiteral("SO4-2"));
+    w.EditField2[0]->setText(QStringLiteral("Ba+2"));
+    w.EditField3[0]->setText(QStringLiteral("-9.96"));
+    w.PushButton2->click();
+    expectNavigator(w, 1, 2);
+    EXPECT_EQ(w.EditField5->text(), QStringLiteral("Cl-"));
+    EXPECT_EQ(w.EditField2[0]->text(), QStringLiteral("Ag+"));
+    EXPECT_EQ(w.EditField3[0]->text(), QStringLiteral("-9.7"));
+    w.PushButton3->click();
+    expectNavigator(w, 2, 2);
+    EXPECT_EQ(w.EditField5->text(), QStringLiteral("SO4-2"));
+    EXPECT_EQ(w.EditField2[0]->text(), QStringLiteral("Ba+2"));
+    EXPECT_EQ(w.EditField3[0]->text(), QStringLiteral("-9.96"));
+    EXPECT_EQ(masterion(1), QStringLiteral("Cl-"));
+    EXPECT_EQ(masterion(2), QStringLiteral("SO4-2"));
+}
+
+// Two series with corrections at I 0.1 and 0.5, applied twice, then once
+// more from the first series: each silver constant is corrected once,
+// 10^-9.7 / f1^2 with Davies f1 0.7807 and 0.7307.
 TEST_F(KTest, ApplyTwiceCorrectsOnce)
 {
     WindowKDialog& w = openFor(21);
@@ -456,6 +496,12 @@
         EXPECT_NEAR(Ks(1, 0, 1), 3.274e-10, 0.001e-10);
         EXPECT_NEAR(Ks(1, 0, 2), 3.737e-10, 0.001e-10);
     }
+    w.PushButton2->click();
+    expectNavigator(w, 1, 2);
+    EXPECT_NEAR(val(w.Editfield9->text()), 0.1, 1e-6); // its own ionic strength
+    w.PushButton4->click();
+    EXPECT_NEAR(Ks(1, 0, 1), 3.274e-10, 0.001e-10);
+    EXPECT_NEAR(Ks(1, 0, 2), 3.737e-10, 0.001e-10);
 }
 
 // After a solve without an answer, Species concentrations opens with an
